The projection tests exercise ProjectToMap and MapPointToPosition, but leave out MapProjector and ToMapPixel, which the navigation header also offers. MapProjector promises exactly the pixels of ProjectToMap, and its Exact point promises to stay unrounded and to keep far points in their true place. A slip there could shift a map drawn in bulk without any test failing.

Please cover those promises: agreement across the existing zoom grid and at the coordinate limits, exact values near and far from the centre, limits applied to each axis separately, and a projector that outlives a change to its view.

The header declares two routes from a position to a canvas pixel. ProjectToMap takes the view on every call, while MapProjector takes the view once and then answers for many positions. Its comment says that it gives exactly the pixels ProjectToMap gives. The projection tests I am looking at convert between positions and pixels only through ProjectToMap and MapPointToPosition, so that promise is written down but nothing in them checks it.

The gap matters because the two routes could drift apart quietly. Code that draws many points probably uses MapProjector, since that is what the class is for. If its scale or its cosine were changed by mistake, the checks on ProjectToMap would still pass while bulk drawing moved. ToMapPixel and Exact are in the same position, and the header describes Exact as what keeps far points in their true place.

The best place to check agreement is the round trip test. It already walks eight zooms, four centres and a grid of positions that includes the canvas borders. One projector per view and two extra comparisons per position therefore cover the promise over a wide range. A separate loop would repeat the same setup and would later have to be kept in step with this one.

At each position I compare two things with the result of ProjectToMap: the pixel from the projector itself, and the pixel that ToMapPixel makes from the Exact point. The header says that ToMapPixel gives the pixel of a canvas point as ProjectToMap does, so both comparisons can demand equality without slack. A small helper, ExpectSamePixel, holds the pair and reports the zoom and the position when one of them fails.

Agreement alone is not enough, because both routes could be wrong in the same way. For that reason I also want Exact compared with figures worked out by hand. The header gives 26671.896 pixels per degree of latitude at a zoom width of 1 km. At zoom 50, one degree is therefore 533.43792 pixels. A point one degree north of the centre belongs at y = 220 - 533.43792 = -313.43792, and a point one degree east on the equator belongs at x = 753.43792.

The same table needs a case away from the equator, because that is where the cosine enters. At 60 degrees north the cosine is one half, so a degree of longitude covers 266.71896 pixels and the point lands at x = 486.71896. If the cosine were lost, the result would be 753.43792, far outside a tolerance of 1e-6. That tolerance absorbs floating-point noise and the shortened radian constant, and nothing larger.

Fractions deserve a case of their own, since an Exact that rounded would still agree with ProjectToMap after ToMapPixel. One coordinate unit at zoom 500 is only 0.001481772 of a pixel. A point one unit north of the centre must therefore give y = 219.998518228, and a point one unit south must give 220.001481772. An Exact that returned whole pixels would miss both values by more than the tolerance allows.

Far points show the other half of the contract. In the existing test the view is centred on 49 north and 8 east at zoom 2, and the point at 40 north and 20 east is expected at the int16_t maximum on both axes. Today that is all the test says about this point. With the new checks, Exact must place it at y = 220 + 9 x 13335.948, which is 120243.532, while the projector's own pixel must still match the limited one. The north-west point gets the same treatment with negative values, and 1e-3 of a pixel is ample slack at that size.

The existing check 25 km north of the centre allows one pixel of slack around y = 100, because both the move and the pixel are made whole. Exact removes the second source of loss, so only the truncation of the move remains. That is less than one coordinate unit, or about 0.015 pixels at zoom 50. The unrounded point can therefore be held to that much tighter figure, and its x must remain 220 because a move due north does not touch the longitude.

ToMapPixel also needs direct cases, since a projected point tends to leave the range on both axes together. I feed it points where only one axis is too large, such as x = 1e6 with y = 100, which must become 32767 and 100. Values exactly at the limits must pass unchanged, and values one beyond must be held. I use whole numbers only, because the header speaks of whole 16-bit pixels without saying in that comment how a fraction is dropped, and I do not want a test to settle that by guesswork.

The largest coordinates are worth including too. With the same zoom 2 view, a latitude at the int32_t maximum has to end at the smallest y, because pixel y grows downward, and a longitude at the maximum has to end at the largest x. I check both opposite corners for the projector and for its agreement with ProjectToMap, so an overflow in either route would show.

The last promise concerns time. The header shows MapProjector with four double members and no reference to the view, so a projector must keep describing the view it was built from. I build one at 49 north and zoom 50, then move the view to 50 north at zoom 5 and refresh the extents. The old projector must still put 49 north at y = 220, while a fresh one must put it at 220 + 5334.3792 = 5554.3792. Replacing the stored values with a reference would then be caught.

All of these cases need a view with its centre, its zoom and current extents. The present tests write that out as the same five statements each time, and forgetting ViewExtents leaves the extents at zero. I prefer a helper, MakeView, that returns a finished view, and the three existing tests can use it as well. It passes the same doubles through, so the checks that compare the extents for exact equality still compare the same values. A fixture class would be heavier, since the tests use different centres and one of them builds views inside a loop.

No existing check is loosened or dropped by this, and nothing outside the tests has to change. The comment at the head of the tests states that a view must go through ViewExtents before use, and that remains true, so I only extend it to name the helper and to say what is expected of a projector. If a new case fails later, the tables and the messages should make it clear whether the scale, the cosine, the limits or the stored view is at fault.

@@ -4,7 +4,9 @@
  * positions and map pixels. Positions are integer latitude and longitude at 36000 units per
  * degree, a tenth of an arc second each, with north and east positive. Expected values are worked
  * out by hand or from the flat-earth figure of 111.1329 km per degree. A map view has to get its
- * centre and zoom first and then go through ViewExtents before it is used to project.
+ * centre and zoom first and then go through ViewExtents before it is used to project; MakeView does
+ * all of that. A MapProjector takes its figures from the view once, when it is built, and has to
+ * give the same pixels as ProjectToMap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int32_t kDeg = kUnitsPerDegree;
+
+// A view that is ready to project: centre in degrees, zoom width in km, extents filled in.
+MapProjection MakeView(double centreLat, double centreLon, int32_t zoomKm) {
+    MapProjection view;
+    view.centreLat = centreLat;
+    view.centreLon = centreLon;
+    view.zoomKm = zoomKm;
+    ViewExtents(view);
+    return view;
+}
+
+// The projector has to give the pixel of ProjectToMap, both directly and through its exact point.
+void ExpectSamePixel(const MapProjection& view, const MapProjector& projector, const Position& p) {
+    const MapPixel single = ProjectToMap(view, p.lat, p.lon);
+    EXPECT_EQ(projector(p.lat, p.lon), single)
+        << "zoom " << view.zoomKm << " at " << p.lat << "," << p.lon;
+    EXPECT_EQ(ToMapPixel(projector.Exact(p.lat, p.lon)), single)
+        << "exact point, zoom " << view.zoomKm << " at " << p.lat << "," << p.lon;
+}
 
 TEST(GeodesyDistance, FlatEarthCases) {
     struct Case {
@@ -245,11 +266,7 @@
 }
 
 TEST(GeodesyProjection, ExtentsAndCentre) {
-    MapProjection view;
-    view.centreLat = 1793000 / 36000.0;
-    view.centreLon = 426250 / 36000.0;
-    view.zoomKm = 50;
-    ViewExtents(view);
+    const MapProjection view = MakeView(1793000 / 36000.0, 426250 / 36000.0, 50);
     // Half the height of the canvas in degrees. At zoom 50 it is about 0.4124 degrees or 45.8 km,
     // which is the 220 pixels from the centre to the edge at 240 pixels per 50 km.
     const double h = 50 * 0.00824838249219328;
@@ -269,14 +286,15 @@
     // Pixel y grows downward, so north is a smaller number: 220 - 120 = 100. One pixel of slack
     // covers the truncation to whole units and pixels.
     EXPECT_NEAR(ProjectToMap(view, north.lat, north.lon).y, 100, 1);
+    // The exact point loses nothing to whole pixels, so only the truncation of the move is left:
+    // less than one coordinate unit, about 0.015 pixels at this zoom.
+    const MapPointF exact = MapProjector(view).Exact(north.lat, north.lon);
+    EXPECT_NEAR(exact.x, 220.0, 1e-6);
+    EXPECT_NEAR(exact.y, 100.0, 1.0 / (50 * kMapUnitsPerPixelKm));
 }
 
 TEST(GeodesyProjection, FarPointsHeldAtPixelLimits) {
-    MapProjection view;
-    view.centreLat = 49.0;
-    view.centreLon = 8.0;
-    view.zoomKm = 2;
-    ViewExtents(view);
+    const MapProjection view = MakeView(49.0, 8.0, 2);
     // This point lies south-east of the centre, so both pixels run off the positive end. Nine
     // degrees south at 120 pixels per km is about 120000 pixels, well above the int16_t maximum of
     // 32767; an unlimited conversion could wrap and draw the point on the opposite side. The
@@ -287,6 +305,18 @@
     const MapPixel q = ProjectToMap(view, 60 * kDeg, -10 * kDeg);
     EXPECT_EQ(q.x, std::numeric_limits<int16_t>::min());
     EXPECT_EQ(q.y, std::numeric_limits<int16_t>::min());
+    // The projector holds its pixels in the same way, but its exact points keep their true place.
+    const MapProjector projector(view);
+    ExpectSamePixel(view, projector, {40 * kDeg, 20 * kDeg});
+    ExpectSamePixel(view, projector, {60 * kDeg, -10 * kDeg});
+    const double perDegree = kMapPixelsPerDegreeKm / 2;
+    const double cosLat = std::cos(49.0 * kDegreeToRadian);
+    const MapPointF southEast = projector.Exact(40 * kDeg, 20 * kDeg);
+    EXPECT_NEAR(southEast.x, 220 + 12 * perDegree * cosLat, 1e-3);
+    EXPECT_NEAR(southEast.y, 220 + 9 * perDegree, 1e-3);
+    const MapPointF northWest = projector.Exact(60 * kDeg, -10 * kDeg);
+    EXPECT_NEAR(northWest.x, 220 - 18 * perDegree * cosLat, 1e-3);
+    EXPECT_NEAR(northWest.y, 220 - 11 * perDegree, 1e-3);
 }
 
 TEST(GeodesyProjection, RoundTripWithinOnePixelAtEveryZoom) {
@@ -296,11 +326,8 @@
     const Position centres[] = {{1793000, 426250}, {0, 0}, {-1200000, -2500000}, {2400000, 36000}};
     for (const int32_t z : zooms) {
         for (const Position& c : centres) {
-            MapProjection view;
-            view.centreLat = c.lat / 36000.0;
-            view.centreLon = c.lon / 36000.0;
-            view.zoomKm = z;
-            ViewExtents(view);
+            const MapProjection view = MakeView(c.lat / 36000.0, c.lon / 36000.0, z);
+            const MapProjector projector(view);
             const double cosLat = std::cos(view.centreLat * kDegreeToRadian);
             // Latitude units covered by one pixel, the most a trip through whole pixels may lose.
             // At zoom 50 that is 50 km / 240, about 67 units.
@@ -315,6 +342,7 @@
                     const Position p{
                         TruncToInt32((view.latMax - fy * (view.latMax - view.latMin)) * 36000),
                         TruncToInt32((view.lonMin + fx * (view.lonMax - view.lonMin)) * 36000)};
+                    ExpectSamePixel(view, projector, p);
                     const MapPixel px = ProjectToMap(view, p.lat, p.lon);
                     const Position back = MapPointToPosition(view, px.x, px.y);
                     EXPECT_LE(std::abs(back.lat - p.lat), unitsPerPixel + 1)
@@ -330,6 +358,77 @@
     }
 }
 
+TEST(GeodesyProjection, ExactPointsKeepFractions) {
+    struct Case {
+        int32_t centreLat, zoomKm; // whole degrees, km
+        int32_t north, east;       // offset from the centre in coordinate units
+        double x, y;
+    };
+    // A degree of latitude is 26671.896 / zoom pixels: 533.43792 at zoom 50. One unit at zoom 500
+    // is 0.001481772 pixels, which only an unrounded point can show.
+    const Case cases[] = {
+        {0, 50, kDeg, 0, 220.0, -313.43792},
+        {0, 50, 0, kDeg, 753.43792, 220.0},
+        {60, 50, 0, kDeg, 486.71896, 220.0}, // longitude shrinks by cos 60
+        {0, 5, -kDeg, -kDeg, -5114.3792, 5554.3792},
+        {49, 500, 1, 0, 220.0, 219.998518228},
+        {49, 500, -1, 0, 220.0, 220.001481772},
+    };
+    for (const Case& c : cases) {
+        const MapProjector projector(MakeView(c.centreLat, 8.0, c.zoomKm));
+        const MapPointF p = projector.Exact(c.centreLat * kDeg + c.north, 8 * kDeg + c.east);
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.north << "," << c.east << " zoom " << c.zoomKm;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.north << "," << c.east << " zoom " << c.zoomKm;
+    }
+}
+
+TEST(GeodesyProjection, ToMapPixelHoldsEachAxis) {
+    struct Case {
+        MapPointF point;
+        MapPixel expected;
+    };
+    // An axis beyond the 16-bit range is held at its limit without disturbing the other one.
+    const Case cases[] = {
+        {{0.0, 0.0}, {0, 0}},
+        {{439.0, 1.0}, {439, 1}},
+        {{32767.0, -32768.0}, {32767, -32768}}, // the limits themselves
+        {{32768.0, -32769.0}, {32767, -32768}}, // one beyond
+        {{1e6, 100.0}, {32767, 100}},
+        {{100.0, -1e6}, {100, -32768}},
+        {{-1e20, 1e20}, {-32768, 32767}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToMapPixel(c.point), c.expected) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(GeodesyProjection, ProjectorAtCoordinateLimits) {
+    const MapProjection view = MakeView(49.0, 8.0, 2);
+    const MapProjector projector(view);
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // Pixel y grows downward, so the largest latitude has the smallest y.
+    EXPECT_EQ(projector(high, high), (MapPixel{32767, -32768}));
+    EXPECT_EQ(projector(low, low), (MapPixel{-32768, 32767}));
+    ExpectSamePixel(view, projector, {high, high});
+    ExpectSamePixel(view, projector, {low, low});
+}
+
+TEST(GeodesyProjection, ProjectorKeepsTheViewItWasBuiltFrom) {
+    MapProjection view = MakeView(49.0, 8.0, 50);
+    const MapProjector projector(view);
+    view.centreLat = 50.0;
+    view.zoomKm = 5;
+    ViewExtents(view);
+    const MapPointF kept = projector.Exact(49 * kDeg, 8 * kDeg);
+    EXPECT_NEAR(kept.x, 220.0, 1e-6);
+    EXPECT_NEAR(kept.y, 220.0, 1e-6);
+    // A new projector follows the view: one degree south of its centre at zoom 5.
+    const MapProjector fresh(view);
+    EXPECT_NEAR(fresh.Exact(49 * kDeg, 8 * kDeg).y, 5554.3792, 1e-6);
+    ExpectSamePixel(view, fresh, {49 * kDeg, 8 * kDeg});
+}
+
 TEST(GeodesyProjection, BoxSpanTakesTheLongerSide) {
     // One degree of latitude by one degree of longitude at 60 degrees north.
     EXPECT_NEAR(BoxSpan(59 * kDeg, 60 * kDeg, 0, kDeg), 111.1329, 1e-9);
